Making a finding small plays a world's moves over and over, and each play runs a whole simulated device. Some of that work is repeated. When the shrinking asks again about a list of moves that has just failed to break the property, the list is played a second time for the same answer. The shortest list is also played once more at the end, although the shrinking has already played it. Please avoid these repeated plays so that reports come sooner, especially for long worlds. The scenario text, its check line and the journal lines in the finding must stay exactly as they are.

The expensive part of MakeSmall is the violates predicate. Shrink calls it for every candidate list, and each call goes straight to Play, which plays the moves on a new device. The predicate then reduces the result to one bool and throws the rest away. It keeps no record of which lists it has already answered for, and it also discards the moves that were actually played, which the code after the shrinking needs.

Both omissions cost plays. Shrink leaves out single moves, then joins the processes and turns begun calls into plain ones, and then leaves out single moves again. If the joining and the turning change nothing, the second round probably asks about the same lists as the first. Once Shrink returns, MakeSmall also plays the result again just to obtain its moves with the starts they needed, although the predicate has normally had exactly that in hand already.

Take a world that comes down to three moves A, B and C in one process, all of them necessary. The first round of single moves asks about BC, AC and AB, and the property holds for each. The second round asks about the same three. The present lines play all six candidates and then play ABC again for small. With the answers remembered, the first three are played, the next three are found in the set, and ABC's moves come from the play that accepted it. That is three plays for this stretch instead of seven.

Reusing an answer is sound because a play depends only on the sample, the moves and the watched rows. The simulated device promises the same order in every run when one thread runs at a time, and the sample is only copied from. The sample is fixed within MakeSmall, but rows is not. When the property does not fail alone, rows widens to Properties(), and the list that was just tried with one row is then the very list the shrinking starts from. Its negative answer would be wrong from that point on, so the remembered lists have to be cleared together with the widening. No breaking list can be stored at that moment, because the only call so far has returned false.

I compare lists exactly and do not rely on a hash alone, since a collision would silently reject a good candidate and change the report. Move already has operator==, so an unordered_set of Moves only needs a hash. The hash mixes the process and text of each move and ignores arguments and as names. Lists that differ only in those land in the same bucket, and the equality check separates them. A plain vector searched from the start would also be correct, but single-move candidates have equal length and long common beginnings, so with hundreds of moves the comparisons would add up.

Memory needs a limit too, because a world has 300 steps by default and every remembered candidate is a copy. When a list breaks the property, Shrink presumably continues from it, so longer lists should not come up again and I drop them. Lists of equal length stay, because joining processes can give a candidate as long as the current one. If a dropped list did come back, it would simply be played again with the same answer, so the limit affects only speed.

For the final step I keep the last list that broke the property together with the moves as played. If Shrink returns that list, its moves are used directly. If it returns anything else, for instance because the property never failed under the predicate, MakeSmall still plays the result as it does now. The optional matters here: without it, an empty list would look like a known breaking list before anything had been tried.

A test should compare the scenario and lines of a finding with those from before, once for a property that fails alone and once for one that needs the others watched, since the second case is where a stale answer would do harm. The check line still depends on is_alone, and LastLines still plays the finished text independently, so the report keeps its own confirmation that the scenario shows the violation.

@@ -5,6 +5,10 @@
  * line that remakes the same world.
  */
 #include "tools/palsim/explore/finding.h"
+
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,19 @@
   }
   return text;
 }
+
+// Lists that differ only in arguments or as names share a hash; a set then compares the moves.
+struct MovesHash {
+  std::size_t operator()(const Moves& moves) const {
+    const std::hash<std::string> hash_of;
+    std::size_t hash = moves.size();
+    for (const Move& move : moves) {
+      hash = hash * 31 + hash_of(move.process);
+      hash = hash * 31 + hash_of(move.text);
+    }
+    return hash;
+  }
+};
 
 // The end of the journal, up to where the property did not hold. Empty where it held.
 std::vector<std::string> LastLines(const Sample& sample, const std::string& scenario) {
@@ -74,10 +91,25 @@
   const Sample& sample = *world.sample;
   const PropertyRow& row = FindProperty(finding.property);
   std::span<const PropertyRow> rows(&row, 1);
+  // A play costs a whole device, and the same moves always give the same run. So the lists that did
+  // not break the property are remembered, and the last one that did, with its moves as played.
+  std::unordered_set<Moves, MovesHash> harmless;
+  std::optional<Moves> breaking;
+  Moves breaking_played;
   // Reads rows by reference, so widening rows below also widens what the shrinking checks.
   const auto violates = [&](const Moves& moves) {
-    const Played played = Play(sample, moves, rows);
-    return played.violation && played.violation->property == row.name;
+    if (breaking == moves) return true;
+    if (harmless.contains(moves)) return false;
+    Played played = Play(sample, moves, rows);
+    if (!played.violation || played.violation->property != row.name) {
+      harmless.insert(moves);
+      return false;
+    }
+    // The shrinking goes on from here, so longer lists are not worth their memory.
+    std::erase_if(harmless, [&](const Moves& other) { return other.size() > moves.size(); });
+    breaking = moves;
+    breaking_played = std::move(played.moves);
+    return true;
   };
   // Keeps only the moves that could be played, with the starts they needed, so shrinking starts
   // from a list that replays as is.
@@ -85,10 +117,14 @@
   const bool is_alone = violates(played);
   // When the property alone doesn't fail, the other properties are watched too, and the scenario
   // checks all of them.
-  if (!is_alone) rows = Properties();  // others help it, by what they ask the device
-  const Played small = Play(sample, Shrink(played, violates), rows);
+  if (!is_alone) {
+    rows = Properties();  // others help it, by what they ask the device
+    harmless.clear();     // known only for the property alone
+  }
+  const Moves shrunk = Shrink(played, violates);
+  const Moves small = breaking == shrunk ? breaking_played : Play(sample, shrunk, rows).moves;
   finding.scenario = ScenarioText(
-      sample, finding, is_alone ? fmt::format("property {}", row.name) : "properties", small.moves);
+      sample, finding, is_alone ? fmt::format("property {}", row.name) : "properties", small);
   finding.lines = LastLines(sample, finding.scenario);
   // A scenario that no longer fails leaves the lines empty, and this line says so in the report.
   if (finding.lines.empty()) finding.lines = {"(the scenario does not show it again)"};
